The covers that the test store draws for its detail documents all share one layout: the same two title lines and the same disc, with only the colours changing from one book to the next. Someone running the application against the store, or looking at a saved picture of a page, cannot tell which record a cover belongs to. We want each of these covers to reflect its own record: the words of its title, how many authors it has (up to three) and whether it is a PDF. Image size, paths and colours should stay as they are.

The covers are drawn by `cover`, which takes a single integer. `installDocument` walks the `documents_detail` fixture, increments `seed` for every record and stores the result under `covers/`, followed by the id and `.png`. The drawing code therefore never receives the document; it only knows how many documents came before it in the fixture.

The seed reaches the picture only through the two colours. For seed 1 the hues are 103 and 283, and for seed 2 they are 186 and 6. Everything else is fixed: a title bar 160 pixels wide at x 40 and y 90, a second bar 120 pixels wide at x 60 and y 116, and one disc of radius 26 at (120, 290). A book with a one-word title and no author gets the same shapes as a book with a long title and three authors.

That matters because this store is also meant for running the application without the real service. When a page shows the cover of the wrong book, the eye has nothing to compare with the title printed beside it. A different hue proves that two covers differ, but it does not say which one is right. The cause is the missing input, so the document has to reach `cover`, and the shapes have to be computed from it.

The obvious alternative is to write the title on the cover with `drawText`. I decide against it. Text needs a font database and a GUI application object, and a test of the bare store may well run without either. The rendered glyphs would also differ between machines, and a missing font would show empty boxes. Bars need only the raster painter that already works here, and they keep the idea of the present picture, where lines stand for a title.

So each word becomes one bar whose length follows its number of characters. I give a letter 10 pixels and a line 18 letters, so a full line is 180 pixels wide and runs from x 30 to x 210. The frame begins 16 pixels from the edge, which leaves 14 pixels of clearance on either side. Lines keep the present start at y 90 and the present spacing of 26 pixels. Four lines end at y 182, well above the lower band, which begins at y 230.

Take the title "A Short History of Trees". Today it gives the two fixed bars described above, like any other title. With the new layout, "A Short History of" uses exactly 18 letters including its three spaces, so it fits on the first line. Its bars run from 30 to 40, 50 to 100, 110 to 180 and 190 to 210. "Trees" would bring the count to 24, so it moves to the second line as one bar from 95 to 145 at y 116.

A shorter title such as "War and Peace" takes 13 letters and is centred on one line, with bars from 55 to 85, 95 to 125 and 135 to 185. Its second line stays empty. Somebody looking at the two covers can match each with its title by counting words and comparing their lengths, which is the whole purpose.

Direction needs care. The header's `foldTitle` speaks of Persian letter forms, so many titles are probably written right to left. If their bars were laid out from the left, the first word would stand at the wrong end and the comparison with the printed title would mislead. `QString::isRightToLeft` answers this for the title as a whole, and mirroring each bar about the middle of the cover is enough, because every line is centred.

Some titles do not fit. A word longer than 18 characters counts as 18, so it fills one line and cannot reach the frame. Words that would need a fifth line are left out, which seems acceptable for a picture that only has to be recognisable. An empty title, or one that is not a string, yields no bars. That is a fair picture of such a record, whereas the present code would still draw two lines for it.

For the authors I keep the disc and repeat it, once per author and at most three times. The centres are 62 pixels apart, so three discs stand at x 58, 120 and 182 and span 32 to 208, inside the frame. One author gives a disc at (120, 290), exactly where it is now. A record without authors gets none. I read the count from the `authors` array; I expect the fixture to hold a list there, and anything else counts as no authors.

A PDF gets a folded corner at the upper right. The fold is 48 pixels wide and high, so it hides the corner of the frame but ends well above the title at y 90. I draw it last, when the pen is already off. The flag is `is_pdf`, and services sometimes send such flags as 0 and 1 instead of booleans. Converting through `QVariant` accepts both forms, while `QJsonValue::toBool` would quietly read the number 1 as false.

The seed stays the source of the colours. Deriving it from the id would keep a cover's colours when records are inserted before it in the fixture, but it would also recolour every present cover and could give two books the same hue. That is a separate question. The image size of 240 by 360, the path and the PNG encoding through `png` do not change either, so what requests a cover still gets an image of the same shape at the same address.

The sizes now serve both the layout helpers and the painting code, so I name them once near the top instead of repeating the numbers. The gradient, the band and the frame take their values from these names and come out as before: the band is still 130 pixels high, and the frame is still 208 by 328. The word wrapping is kept apart from the placing of bars, which leaves each function short enough to check by hand. The comments on `cover` and in `installDocument` have to describe the new picture too.

A test should decode a stored cover and check its size first. Then, for a record with a known title, it can compare a pixel inside a word's bar with one in the gap beside it, since the bar is clearly lighter than the ground. The cases worth pinning down are a title that wraps, a right-to-left title whose first and last words differ in length, records with no, one and three authors, and a PDF beside a record that is not one. Exact colours are better left out of such checks, because they depend on the position in the fixture.

@@ -7,20 +7,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 // The document page: one document by its web id (or id, or book key), the
 // server cart ("cart": ids) and comments (kept unpublished in "comments").
 // The related books' search is the catalogue's "/v1/documents".
-// Documents of "documents_detail.json" marked bought join "bought" at start.
+// Documents of "documents_detail.json" marked bought join "bought" at start,
+// and each document there gets a cover drawn from its title, its authors and
+// whether it is a PDF.
 
 namespace storeroutes {
 namespace {
 const QString kCart = QStringLiteral("cart");
 const QString kBought = QStringLiteral("bought");
 const QString kComments = QStringLiteral("comments");
+
+// The generated covers, in pixels unless said otherwise.
+constexpr int kCoverWidth = 240;
+constexpr int kCoverHeight = 360;
+constexpr int kCoverFrame = 16;   // from the edge to the frame
+constexpr int kCoverBand = 230;   // top of the lower band
+constexpr int kTitleTop = 90;     // top of the first title line
+constexpr int kTitleStep = 26;    // from one title line to the next
+constexpr int kTitleBar = 14;     // height of a word's bar
+constexpr int kTitleLines = 4;    // lines, at most
+constexpr int kLineLetters = 18;  // letters in a line, spaces included
+constexpr int kLetterWidth = 10;
+constexpr int kDiscs = 3;         // author discs, at most
+constexpr int kDiscY = 290;
+constexpr int kDiscStep = 62;     // from one disc's centre to the next
+constexpr int kDiscRadius = 26;
+constexpr int kFold = 48;         // sides of a PDF's folded corner
 
 QString idText(const QJsonValue &v) { return v.isString() ? v.toString() : QString::number(v.toInteger()); }
 
@@ -139,27 +163,94 @@
 
 // GET /v1/documents?search=language:…;publisher.id:…&orderBy=title&sortedBy=desc&searchJoin=and[&page=N]
 
-// A cover: two bands of colour, a frame and a few lines standing for a title.
-QByteArray cover(int seed) {
-  QImage img(240, 360, QImage::Format_ARGB32_Premultiplied);
+// The lengths of a title's words, broken into the lines of a cover. A word
+// longer than a line counts as a full line; words past the last line are left out.
+QList<QList<int>> titleLines(const QString &title) {
+  QList<QList<int>> lines;
+  int used = 0;
+  const QStringList words = title.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    const int length = std::min(int(word.size()), kLineLetters);
+    if (lines.isEmpty() || used + 1 + length > kLineLetters) {
+      if (lines.size() == kTitleLines) break;
+      lines.emplaceBack();
+      used = length;
+    } else {
+      used += 1 + length;
+    }
+    lines.last().append(length);
+  }
+  return lines;
+}
+
+// A bar for each word of the title, every line centred; the words of a
+// right-to-left title run from the right.
+QList<QRectF> titleBars(const QString &title) {
+  const bool rightToLeft = title.isRightToLeft();
+  const QList<QList<int>> lines = titleLines(title);
+  QList<QRectF> bars;
+  int y = kTitleTop;
+  for (const QList<int> &line : lines) {
+    // The letters of the words and one space between each two.
+    const int letters = std::accumulate(line.cbegin(), line.cend(), int(line.size()) - 1);
+    qreal x = (kCoverWidth - letters * kLetterWidth) / 2.0;
+    for (const int length : line) {
+      QRectF bar(x, y, length * kLetterWidth, kTitleBar);
+      if (rightToLeft) bar.moveRight(kCoverWidth - x);
+      bars.append(bar);
+      x += (length + 1) * kLetterWidth;
+    }
+    y += kTitleStep;
+  }
+  return bars;
+}
+
+// The centres of the authors' discs, side by side in the middle of the lower band.
+QList<QPointF> authorDiscs(qsizetype authors) {
+  const int count = int(std::min<qsizetype>(authors, kDiscs));
+  QList<QPointF> centres;
+  for (int i = 0; i < count; ++i)
+    centres.append(QPointF(kCoverWidth / 2.0 + (i - (count - 1) / 2.0) * kDiscStep, kDiscY));
+  return centres;
+}
+
+// The upper right corner folded over; the painter has no pen set.
+void foldCorner(QPainter &p, const QColor &behind) {
+  const QPointF start(kCoverWidth - kFold, 0);
+  const QPointF end(kCoverWidth, kFold);
+  const QPointF corner[] = {start, QPointF(kCoverWidth, 0), end};
+  const QPointF flap[] = {start, QPointF(kCoverWidth - kFold, kFold), end};
+  p.setBrush(behind);
+  p.drawConvexPolygon(corner, 3);
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawConvexPolygon(flap, 3);
+}
+
+// A cover: two bands of colour, a frame, a bar for each word of the title, a
+// disc for each author and a folded corner for a PDF. The seed picks the colours.
+QByteArray cover(const QJsonObject &doc, int seed) {
+  QImage img(kCoverWidth, kCoverHeight, QImage::Format_ARGB32_Premultiplied);
   const QColor a = QColor::fromHsv((seed * 83 + 20) % 360, 120, 170);
   const QColor b = QColor::fromHsv((seed * 83 + 200) % 360, 90, 235);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 240, 360);
+  QLinearGradient g(0, 0, kCoverWidth, kCoverHeight);
   g.setColorAt(0, b);
   g.setColorAt(1, a);
   p.fillRect(img.rect(), g);
-  p.fillRect(QRect(0, 230, 240, 130), a.darker(130));
+  p.fillRect(QRect(0, kCoverBand, kCoverWidth, kCoverHeight - kCoverBand), a.darker(130));
   p.setPen(QPen(QColor(255, 255, 255, 170), 3));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(16, 16, 208, 328));
+  p.drawRect(QRect(kCoverFrame, kCoverFrame, kCoverWidth - 2 * kCoverFrame, kCoverHeight - 2 * kCoverFrame));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 210));
-  p.drawRoundedRect(QRectF(40, 90, 160, 14), 7, 7);
-  p.drawRoundedRect(QRectF(60, 116, 120, 10), 5, 5);
+  const QList<QRectF> bars = titleBars(doc.value(QStringLiteral("title")).toString());
+  for (const QRectF &bar : bars) p.drawRoundedRect(bar, kTitleBar / 2.0, kTitleBar / 2.0);
   p.setBrush(QColor(255, 255, 255, 150));
-  p.drawEllipse(QPointF(120, 290), 26, 26);
+  const QList<QPointF> discs = authorDiscs(doc.value(QStringLiteral("authors")).toArray().size());
+  for (const QPointF &centre : discs) p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+  // Through QVariant, so that a flag sent as 0 or 1 counts too.
+  if (doc.value(QStringLiteral("is_pdf")).toVariant().toBool()) foldCorner(p, a.darker(160));
   p.end();
   return png(img);
 }
@@ -184,13 +275,13 @@
     store.route(e.method, QString::fromLatin1(e.pattern),
                 [&store, handler](const StoreRequest &request) { return handler(store, request); });
   }
-  // The detail documents marked bought are the demo account's.
+  // Every detail document gets its cover; those marked bought are the demo account's.
   QJsonArray owned = store.state(kBought).toArray();
   int seed = 0;
   for (const QJsonValue &v : store.fixture(QStringLiteral("documents_detail")).toArray()) {
     const QJsonObject doc = v.toObject();
     const QString id = idText(doc.value(QStringLiteral("id")));
-    store.setImage(QStringLiteral("covers/") + id + QStringLiteral(".png"), cover(++seed));
+    store.setImage(QStringLiteral("covers/") + id + QStringLiteral(".png"), cover(doc, ++seed));
     if (doc.value(QStringLiteral("is_bought")).toBool() && !owned.contains(id)) owned.append(id);
   }
   store.setState(kBought, owned);
